An `MD_csmString` converts its text to the layer's char format once and then keeps that result, even if the char format is changed afterwards. `GetNarrowText` then returns bytes in the old encoding, and non-ASCII text comes out garbled. The converted texts should follow the format that is current when they are asked for, including those reached through JSON values. While the format stays the same, repeated calls should keep returning the same cached text. After a format change, it is acceptable that the next request invalidates the previously returned text, or returns null if memory for the new conversion is unavailable.

`GetNarrowText` looks at one thing before it returns its cache: whether `narrowValid_` is zero. It reads `GetCurrentCharCodeFormat()` only inside that branch, so the format matters for the first conversion and is forgotten afterwards. `GetWideText` has the same shape with `wideValid_` and `GetCurrentWideCharCodeFormat()`. Nothing in either function records which format the cached bytes are in.

That matters because the char format is a setting that can change while strings are alive. Until the engine sets a format, the layer falls back to a default derived from the system's OEM code page, and the engine then sets UTF-8. A string that is converted before that point and asked again later returns code-page bytes to a caller that expects UTF-8.

A short example shows it. Take the text "é", which is the two bytes C3 A9 in UTF-8, and let the char format be Windows-1252. The first `GetNarrowText` stores the single byte E9 in `narrowInline_` and sets `narrowLength_` to 1. If the format then becomes UTF-8, the present code finds `narrowValid_` set and returns E9 again, which is not valid UTF-8 on its own. With the new code the second call notices the different format, converts again, returns C3 A9 and sets `narrowLength_` to 2.

The cache therefore has to remember its format. A new integer member would be the obvious place, but it would change the class layout and its declaration for something that fits into state the string already has. `narrowValid_` and `wideValid_` are bytes that are only set to 0 or 1 here. I can let them carry a small stamp for the format instead, with 0 still meaning that there is no cache. Any test for a nonzero value keeps its meaning.

Format numbers such as 65001 do not fit into a byte, so `GetCacheFormatStamp` maps them through a table, `kCacheFormats`, to the position counted from 1. The table holds the twelve formats that have a `CHAR_CODE_FORMAT` name. UTF-8 and UTF-16LE come first because they are the usual char and wide formats, so the scan normally ends after one or two comparisons. Anything outside the table gets the stamp 255. Two unlisted formats therefore share a stamp and would not be told apart, but the layer has no encoding for either, so their conversions are probably both empty.

I also considered a global counter that goes up whenever the format changes. This code is not told about a format change, so it would have to compare the current format with a remembered one on each request anyway. A one-byte counter would also wrap after enough changes and could then match an old cache by accident. A stamp taken directly from the format has neither problem. It also has the useful property that switching the format away and back without a request in between leaves the cache valid.

The two getters differ only in the unit type, the buffers and the format, so I move the rule into one template, `RefreshCache`, and each getter passes its own members to it. The char format is the one that really moves in practice, since the layer sets the wide format to UTF-16LE. Still, treating both alike costs nothing and avoids two versions of the same logic. `ConvertIntoCache` stays as it is and still decides between the inline buffer and the heap.

The heap block needs care when a cache is replaced. Take thirty hiragana characters: 90 bytes in UTF-8 and 60 bytes in Shift-JIS. Under Shift-JIS the conversion needs 61 bytes with the terminator, which is below the 64 inline bytes, so it stays inline. Under UTF-8 it needs 91 bytes and goes to the heap. If the format then returns to Shift-JIS, the old heap block must be freed and its pointer cleared; otherwise the final `*heapText ? *heapText : inlineBuffer` would still pick the UTF-8 text. `RefreshCache` does this before it converts, and on a first conversion it merely frees a null pointer, which the allocator ignores.

Running out of memory keeps its present form. `ConvertIntoCache` returns false, the getter returns null, the stamp is 0 and the length is 0, so a later call tries again. What is new is that a string which has already returned a narrow text can now return null after a format change. Returning the old bytes in that situation would bring back exactly the wrong encoding, so null is the honest answer. The UTF-8 text itself is not touched by any of this.

The lifetime of the returned pointer changes as well. Today it lasts until the string is assigned, cleared or destroyed. From now on, the next request for the same kind of text after a format change also ends it, because the inline buffer is overwritten or the heap block freed. The format change alone frees nothing, and asking for the narrow text does not disturb the wide one. I state this in the comment above the getters. Whether any caller keeps a narrow pointer across a format change still has to be checked, but such a caller would already be holding text in the wrong encoding.

The JSON values need no code of their own. `GetNarrowString` and `GetWideString` call the getters on the string that `GetString` returns, so they pick up the new behaviour. That is worth a comment there, because the shared values can outlive a format change.

A test should convert "é" under Windows-1252, switch to UTF-8 and check both the bytes and the length, then switch back. The hiragana text should make the same round trip to cover the moves between inline and heap. Two calls without a format change should return the same pointer. With the allocation filter refusing memory, the request after the switch to UTF-8 should give null for the hiragana text, and a retry without the filter should succeed. Each test has to restore the char format when it ends, because that setting is shared by the whole layer.

@@ -10,8 +10,9 @@
 // Holds the objects that the JSON values hand out instead of creating results of their own.
 // StartCubismFramework fills the shared values, and ReleaseJsonStatics and StopCubismFramework
 // clear their own pointers, so a lookup before the start or after the release yields null. The
-// strings below keep UTF-8 as their master text and convert it only when asked. Allocations pass
-// through AllocCubismMemory, and each caller handles a null result.
+// strings below keep UTF-8 as their master text and convert it only when asked, and again when
+// asked after the layer's format has changed. Allocations pass through AllocCubismMemory, and each
+// caller handles a null result.
 CUBISM_FRAMEWORK_STATE g_CubismFramework = {};
 const char kJsonTypeMismatchText[] = "MD_JsonError:type mismatch";
 
@@ -19,6 +20,24 @@
 
 const char kSourceTag[] = "MdLive2DFramework";
 CUBISM_ALLOC_FILTER s_allocFilter = nullptr;
+
+// The formats that a cached conversion can be in, the usual char and wide formats first.
+const int kCacheFormats[] = {
+    CHAR_CODE_FORMAT_UTF8,    CHAR_CODE_FORMAT_UTF16LE,      CHAR_CODE_FORMAT_SHIFTJIS,    CHAR_CODE_FORMAT_GBK,
+    CHAR_CODE_FORMAT_UHC,     CHAR_CODE_FORMAT_BIG5,         CHAR_CODE_FORMAT_WINDOWS_1252, CHAR_CODE_FORMAT_ISO_8859_15,
+    CHAR_CODE_FORMAT_ASCII,   CHAR_CODE_FORMAT_UTF16BE,      CHAR_CODE_FORMAT_UTF32LE,     CHAR_CODE_FORMAT_UTF32BE,
+};
+const uint8_t kUnlistedFormatStamp = 255;
+
+// The stamp that a cache in this format carries in its valid byte: the format's place in
+// kCacheFormats counted from 1, so 0 keeps meaning "no cache". Formats outside the table share one
+// stamp, as the layer has no encoding for any of them.
+uint8_t GetCacheFormatStamp(int format) {
+    const int count = int(sizeof(kCacheFormats) / sizeof(kCacheFormats[0]));
+    for (int i = 0; i < count; ++i)
+        if (kCacheFormats[i] == format) return uint8_t(i + 1);
+    return kUnlistedFormatStamp;
+}
 
 // Converts `length` bytes of UTF-8 into a cache of `unitBytes`-byte units: the inline buffer of
 // `inlineUnits` units when the converted text with its terminator takes fewer units, else a heap
@@ -50,6 +69,27 @@
     return true;
 }
 
+// The cached text in `format`, converted first when the cache is empty or its stamp is that of
+// another format. Null when the heap block cannot be had; the cache is then empty and a later call
+// tries again.
+template <typename Unit>
+const Unit *RefreshCache(const char *utf8, int length, int format, Unit *inlineBuffer, int inlineUnits,
+                         Unit **heapText, uint8_t *stamp, int32_t *units) {
+    const uint8_t wanted = GetCacheFormatStamp(format);
+    if (*stamp != wanted) {
+        // The old block goes first: a new text that fits inline must not be hidden behind it.
+        FreeLibMemory(*heapText);
+        *heapText = nullptr;
+        *stamp = 0;
+        void *heap = nullptr;
+        if (!ConvertIntoCache(utf8, length, format, int(sizeof(Unit)), inlineBuffer, inlineUnits, &heap, units))
+            return nullptr;
+        *heapText = static_cast<Unit *>(heap);
+        *stamp = wanted;
+    }
+    return *heapText ? *heapText : inlineBuffer;
+}
+
 }  // namespace
 
 void SetCubismAllocFilter(CUBISM_ALLOC_FILTER filter) { s_allocFilter = filter; }
@@ -141,6 +181,7 @@
 void MD_csmString::ForgetCaches() {
     narrowHeap_ = nullptr;
     wideHeap_ = nullptr;
+    // 0 is the stamp of no format, so the next request converts.
     narrowValid_ = wideValid_ = 0;
     narrowLength_ = wideLength_ = 0;
     narrowInline_[0] = '\0';
@@ -191,29 +232,15 @@
 }
 
 // The string owns the returned text, which lasts until the string is assigned, cleared or
-// destroyed.
+// destroyed, or until the same function is called after the layer's format has changed.
 const char *MD_csmString::GetNarrowText() {
-    if (!narrowValid_) {
-        void *heap = nullptr;
-        if (!ConvertIntoCache(GetRawString(), length_, GetCurrentCharCodeFormat(), 1, narrowInline_,
-                              CSM_STRING_INLINE_BYTES, &heap, &narrowLength_))
-            return nullptr; // the cache stays invalid: a later call tries again
-        narrowHeap_ = static_cast<char *>(heap);
-        narrowValid_ = 1;
-    }
-    return narrowHeap_ ? narrowHeap_ : narrowInline_;
+    return RefreshCache(GetRawString(), length_, GetCurrentCharCodeFormat(), narrowInline_,
+                        CSM_STRING_INLINE_BYTES, &narrowHeap_, &narrowValid_, &narrowLength_);
 }
 
 const char16_t *MD_csmString::GetWideText() {
-    if (!wideValid_) {
-        void *heap = nullptr;
-        if (!ConvertIntoCache(GetRawString(), length_, GetCurrentWideCharCodeFormat(), 2, wideInline_,
-                              CSM_STRING_WIDE_INLINE_UNITS, &heap, &wideLength_))
-            return nullptr;
-        wideHeap_ = static_cast<char16_t *>(heap);
-        wideValid_ = 1;
-    }
-    return wideHeap_ ? wideHeap_ : wideInline_;
+    return RefreshCache(GetRawString(), length_, GetCurrentWideCharCodeFormat(), wideInline_,
+                        CSM_STRING_WIDE_INLINE_UNITS, &wideHeap_, &wideValid_, &wideLength_);
 }
 
 // ---- JSON values ----------------------------------------------------------------------------------
@@ -228,6 +255,8 @@
     return GetString(defaultValue, indent).GetRawString();
 }
 
+// The two converted forms use the caches of the value's text, so a shared value that outlives a
+// change of the layer's format follows it as well.
 const char *MD_JsonValue::GetNarrowString(int defaultValue, int indent) {
     return const_cast<MD_csmString &>(GetString(defaultValue, indent)).GetNarrowText();
 }
